The derivations of causal, precedence, implementation and summary edges all accept provenance from the caller, and a value that is not a non-empty object is supposed to mean the derivation's own default source. The tests check caller provenance for causal and precedence edges only, and they do not check an empty object or a non-object value for any of the four. A regression there would leave edges with no source or a malformed one. Extend the causeweb tests to cover both sides of this option for these four derivations, without loosening any existing check.

The provenance argument has two behaviours. A non-empty object from the caller becomes the starting content of each edge's provenance, and null, an empty object or any other value falls back to a default source. The header states this rule for every derivation: "auto-ledger" for causal and precedence edges, "auto-bridge" for implementation edges and "auto-insight" for summary edges. The tests should pin down that rule, and at present they cover only part of it.

In the causal provenance test, the assertions compare the dumped text of two edges built from a caller's mapping, `{"at": "2", "source": "mine"}` and `{"at": "3", "source": "mine"}`. The precedence test does the same with `{"source": "x", "at": "5", "of": "./a.py"}`. The bridge and summary tests check only the default sources, "auto-bridge" and "auto-insight", so a derivation that ignored the caller's argument would still satisfy those assertions. None of these places passes an empty object, a string or an array.

The empty object is the most likely value to go wrong. Suppose the bridge derivation tested only for null. Passing `{}` would then give an edge whose provenance is `{}`, and the present assertions would accept that because they do not try this input. With the new assertions the same input must give `{"source": "auto-bridge"}`. For a causal edge the equivalent mistake would give `{"at": "2"}` with no source, where the new check requires `{"source": "auto-ledger", "at": "2"}`.

I want the same set of values tried against each derivation, so I put them in one small helper next to `edit`, called `unset_provenances`. It returns null, an empty object, the string "mine" and an array holding "mine". The last two are non-empty on purpose: an implementation that tested only for emptiness would accept them as provenance, while the rule asks for an object as well. Writing the four values out in each test would work too, but the lists could then drift apart, and a single parameterised test would have to hide four different argument lists behind wrappers. A loop inside each existing test keeps the inputs that the test already has.

For causal and precedence edges only the fallback is new, because the caller's mapping is already checked there. I compare dumped text, as the neighbouring assertions do, since this also fixes the member order: the default source comes first, then "at", and for precedence edges "of" after that. The precedence fallback therefore expects `{"source": "auto-ledger", "at": "5", "of": "./a.py"}` for the second edge, which differs from the present expectation only in its source.

For bridge and summary edges I add the caller's side as well. I pass a mapping with "at" set to "9" and "source" set to "mine", and I expect exactly `{"at": "9", "source": "mine"}` back. Including "at" makes the check stronger than a lone source would. Causal and precedence edges set "at" from an event, but these two derivations take no events, so nothing should overwrite the caller's value or add further keys. The defaults with a single "source" member already point the same way.

The summary call has to spell out the limit and the threshold to reach the provenance argument. I use a limit of 2 and the default threshold of 0.35, which gives two edges for these vectors, and I check the provenance of both, so a derivation that filled in only the first edge would be caught. Each loop asserts the number of edges before indexing, so a wrong count stops the test instead of reading past the end of a vector. Each assertion in a loop also prints the provenance value that was tried, because otherwise a failure would not tell the four inputs apart.

Nothing outside the tests has to change, because the expected values follow from the documented rule and from the defaults that are already asserted. The existing assertions stay as they are, and the new ones use separate variables, so the edges that the surrounding checks read are not replaced. The helper needs no new include, since it uses only the JSON type and `std::vector`, both of which the neighbouring code already uses.

@@ -46,6 +46,12 @@
   if (path != nullptr) e["path"] = path;
   if (symbol != nullptr) e["symbol"] = symbol;
   return e;
+}
+
+// Provenance values that count as not given: only a non-empty object replaces the default source
+// of a derivation, so a non-empty string or array must not.
+std::vector<Json> unset_provenances() {
+  return {Json(nullptr), Json::object(), Json("mine"), Json::array({"mine"})};
 }
 
 TEST(CausalEdges, FailEditPassEditFailOnTheFixtureLedger) {
@@ -213,6 +219,14 @@
   EXPECT_EQ(json::dumps(edges[0]["provenance"]), R"({"at": "2", "source": "mine"})");
   EXPECT_EQ(json::dumps(edges[1]["provenance"]), R"({"at": "3", "source": "mine"})");
   EXPECT_TRUE(edges[0]["fact_id"].is_null());
+
+  // Provenance that counts as not given starts from the default source, with at after it.
+  for (const Json& unset : unset_provenances()) {
+    std::vector<Json> fallback = derive_causal_edges(events, nullptr, unset);
+    ASSERT_EQ(fallback.size(), 2u) << json::dumps(unset);
+    EXPECT_EQ(json::dumps(fallback[0]["provenance"]), R"({"source": "auto-ledger", "at": "2"})")
+        << json::dumps(unset);
+  }
 }
 
 // Turns are tracked per node key. On ./a.py the tids run A, A, B, (none), A, which gives the edges
@@ -235,6 +249,15 @@
   // The caller's keys come first, followed by at and of taken from the edit that changed the turn.
   EXPECT_EQ(json::dumps(edges[1]["provenance"]), R"({"source": "x", "at": "5", "of": "./a.py"})");
   EXPECT_TRUE(edges[0]["fact_id"].is_null());
+
+  // Provenance that counts as not given leaves the default source in front of at and of.
+  for (const Json& unset : unset_provenances()) {
+    std::vector<Json> fallback = derive_precedes_edges(events, unset);
+    ASSERT_EQ(fallback.size(), 2u) << json::dumps(unset);
+    EXPECT_EQ(json::dumps(fallback[1]["provenance"]),
+              R"({"source": "auto-ledger", "at": "5", "of": "./a.py"})")
+        << json::dumps(unset);
+  }
 
   // An edit without a time records "at" as null.
   std::vector<Json> untimed =
@@ -260,6 +283,18 @@
   EXPECT_EQ(edges[0]["fact_id"], "f1");
   EXPECT_EQ(edges[0]["provenance"], (Json{{"source", "auto-bridge"}}));
 
+  // The caller's mapping is taken as it stands: no event sets a time here, so its "at" is kept.
+  const Json mine = {{"at", "9"}, {"source", "mine"}};
+  std::vector<Json> given = derive_bridge_edges(entities, targets, "f1", mine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(json::dumps(given[0]["provenance"]), R"({"at": "9", "source": "mine"})");
+  for (const Json& unset : unset_provenances()) {
+    std::vector<Json> fallback = derive_bridge_edges(entities, targets, "f1", unset);
+    ASSERT_EQ(fallback.size(), 1u) << json::dumps(unset);
+    EXPECT_EQ(json::dumps(fallback[0]["provenance"]), R"({"source": "auto-bridge"})")
+        << json::dumps(unset);
+  }
+
   // Pairs come out entity-major: every target for A, then every target for B.
   std::vector<Json> order = derive_bridge_edges({"A", "B"}, {"x", "y"});
   std::vector<std::string> pairs;
@@ -301,6 +336,20 @@
   EXPECT_EQ(edges[0]["provenance"], (Json{{"source", "auto-insight"}}));
   EXPECT_EQ(keys_of(edges[0]).back(), "sim");
 
+  // The caller's mapping reaches every edge unchanged, its "at" included.
+  const Json mine = {{"at", "9"}, {"source", "mine"}};
+  std::vector<Json> given = derive_summarizes_edges("ins", insight, specifics, 2, 0.35, mine);
+  ASSERT_EQ(given.size(), 2u);
+  for (const Json& e : given)
+    EXPECT_EQ(json::dumps(e["provenance"]), R"({"at": "9", "source": "mine"})");
+  for (const Json& unset : unset_provenances()) {
+    std::vector<Json> fallback = derive_summarizes_edges("ins", insight, specifics, 2, 0.35, unset);
+    ASSERT_EQ(fallback.size(), 2u) << json::dumps(unset);
+    for (const Json& e : fallback)
+      EXPECT_EQ(json::dumps(e["provenance"]), R"({"source": "auto-insight"})")
+          << json::dumps(unset);
+  }
+
   // With the default threshold and limit only best, b and a pass, so the default limit is at least
   // 3.
   EXPECT_EQ(derive_summarizes_edges("ins", insight, specifics).size(), 3u);  // 0.35 drops "c"
